The pad pattern search tests look at the matched pads only as one pool covering the whole search. If a pad were credited to the wrong placement, or listed twice, the tests would still pass, although the search promises its matches placement by placement. The tests should check that each placement holds exactly one matched pad per template pad, lying where that placement puts the template. This should also cover the single round pad and the template found twice, where both turns should be checked too. Copies standing closer together than the template's own pads should be covered as well, unturned and turned.

The header of the matcher promises that `matched_items` holds the matched candidates placement by placement. A caller that wants the pads of one found component therefore has to cut its block out of that vector. The tests do not hold the search to this. `as_set` turns the vector into a set, which forgets both order and repetition, and `expect_placements_map_template` runs its `std::any_of` over the whole of `m.matched_items`, so a pad belonging to any placement satisfies the check for placement `k`.

The template placed twice shows the gap. Its pads sit at (0, 0) and (0, 3), one copy is moved to (10, 0) and the other is turned by 90 degrees and moved to (-10, 5), all in millimetres. Suppose the search reported both placements correctly but swapped the two rectangles between their blocks. The set of four items would be the same, and that test asks for nothing more about the items. Even the mapping helper would accept the result today, because the rectangle at (10, 0) is still somewhere in the pool. Once the helper looks only at the unturned placement's own two items, it finds pads at (-10, 5) and (10, 3), nothing at (10, 0), and fails.

The most direct remedy is to sharpen `expect_placements_map_template` itself, since its callers then gain the stricter check without changing. I add a small function, `matched_by`, that returns the block of placement `k`, and the helper searches that block instead of the whole vector. Before slicing, the helper asserts that the number of matched items equals the placement count times the number of template pads. This keeps the iterators inside the vector, and it also catches an item listed twice: three placements of one pad with four entries collapse to the same set, but four is not three.

The size and the centres together say a good deal. A block has as many items as the template has pads, and every template pad centre must be hit inside it. As long as the pad centres of a template differ, each item then serves exactly one pad. I do not compare the order within a block. The header speaks of the order of the template pads, but the matcher also keeps a list with the rarest class first, and which order is meant should be settled before a test fixes it.

The round pad test can use the helper as it stands. Its template is one pad at the origin, so each block is a single item whose centre has to equal the translation of its placement. Today the three items are compared only as a set, and the translations are not looked at in that test.

For the template placed twice I also count the placements by turn: one at 0 degrees and one at 90. The obround lies to one side of the rectangle, so a half turn does not map the template onto itself and each copy has only one valid rotation. I count instead of expecting a fixed order of placements, and I use `turn_difference` so that equivalent angles are accepted.

What is still missing is a layout in which choosing the wrong partner is tempting. I place a rectangle and a round pad 3 mm apart three times, in a row with a pitch of 2.5 mm. Unturned, a rectangle is about 3.9 mm from the round pad of the next copy. Turned by 30 degrees, the next copy's round pad is only about 2.8 mm away, nearer than the rectangle's own at 3 mm. That difference is still some twenty times the 0.01 mm position tolerance, so there is exactly one correct answer: three placements, all with the given turn.

I keep to a rectangle and a round pad in that row because the rectangle fixes the direction and the round pad rules out the half turn. The existing set comparison stays useful beside the new check, since it shows that every candidate is used. I expect the search to pass all of this as it stands, because the checks ask for no more than the header promises.

@@ -76,17 +76,27 @@
 // no difference.
 std::set<const gbr_item*> as_set(const std::vector<gbr_item*>& items) { return {items.begin(), items.end()}; }
 
-// Every found placement puts each template pad centre on a matched pad
-// centre: the rotation and translation say where the template lies.
+// The items matched by placement k alone, for a template of the given number of pads. The caller
+// makes sure that matched_items is long enough.
+std::vector<gbr_item*> matched_by(const pad_pattern_matcher& m, int32_t k, int32_t pads) {
+    const auto first = m.matched_items.begin() + k * pads;
+    return std::vector<gbr_item*>(first, first + pads);
+}
+
+// Every found placement puts each template pad centre on the centre of a pad
+// matched by that same placement: the rotation and translation say where the
+// template lies, and matched_items has one pad per template pad for it.
 void expect_placements_map_template(const pad_pattern_matcher& m, const std::vector<pad_def>& pads) {
+    ASSERT_EQ(m.matched_items.size(), static_cast<size_t>(m.placement_count()) * pads.size());
     for (int32_t k = 0; k < m.placement_count(); ++k) {
+        const std::vector<gbr_item*> own = matched_by(m, k, static_cast<int32_t>(pads.size()));
         for (const pad_def& p : pads) {
             // The template is only turned here, because placed_centre takes its shift in
             // millimetres while translation(k) is in inches; the next line adds that. Without
             // placements the loop checks nothing, so callers test the count first.
             geo_point c = placed_centre(p, m.rotation(k), 0, 0);
             c = {c.x + m.translation(k).x, c.y + m.translation(k).y};
-            const bool hit = std::any_of(m.matched_items.begin(), m.matched_items.end(), [&](const gbr_item* i) {
+            const bool hit = std::any_of(own.begin(), own.end(), [&](const gbr_item* i) {
                 // The middle of the bounds is the pad's centre only because rectangles, rounds and
                 // obrounds are symmetric about it at any angle. An L-shaped pad could not be
                 // checked this way.
@@ -115,6 +125,8 @@
     EXPECT_EQ(as_set(m.matched_items), (std::set<const gbr_item*>{c[0].get(), c[1].get(), c[2].get()}));
     EXPECT_EQ(c[3]->mark, 0);
     EXPECT_EQ(c[0]->mark, 1) << "matched in the first pass";
+    // The template pad is at the origin, so each translation is the centre of its own match.
+    expect_placements_map_template(m, templ);
 }
 
 TEST_F(PadPatternSearch, TranslatedRectanglesGiveOnePlacementInTheFirstPass) {
@@ -179,7 +191,33 @@
     // degrees, so a single search has to report both kinds.
     EXPECT_EQ(m.placements.size(), 6u);
     EXPECT_EQ(m.placement_count(), 2);
+    for (const double angle : {0.0, 90.0}) {
+        int found = 0;
+        for (int32_t k = 0; k < m.placement_count(); ++k)
+            if (turn_difference(m.rotation(k), angle) < 1e-6) ++found;
+        EXPECT_EQ(found, 1) << "placements turned by " << angle;
+    }
+    expect_placements_map_template(m, templ);
     EXPECT_EQ(as_set(m.matched_items), as_set(plain_items(c)));
+}
+
+// Copies in a row with a pitch of 2.5 mm, less than the 3 mm between the
+// template's own pads: no placement may take a pad of its neighbour.
+TEST_F(PadPatternSearch, CopiesCloseTogetherKeepTheirOwnPads) {
+    const std::vector<pad_def> templ{{pad_form::rect, 0, 0, 1.6, 0.8}, {pad_form::round, 0, 3, 0.7, 0.7}};
+    // Turned by 30 degrees, a rectangle is nearer to the round pad of the next copy (about 2.8 mm)
+    // than to its own.
+    for (const double angle : {0.0, 30.0}) {
+        SCOPED_TRACE(angle);
+        item_list t, c;
+        place(templ, 0, 0, 0, t);
+        for (int i = 0; i < 3; ++i) place(templ, angle, 10 + 2.5 * i, 0, c);
+        search(t, c);
+        ASSERT_EQ(m.placement_count(), 3);
+        for (int32_t k = 0; k < 3; ++k) EXPECT_LT(turn_difference(m.rotation(k), angle), 1e-6);
+        EXPECT_EQ(as_set(m.matched_items), as_set(plain_items(c)));
+        expect_placements_map_template(m, templ);
+    }
 }
 
 TEST_F(PadPatternSearch, SizeBeyondTheToleranceJoinsNoClass) {
